The flags line and the utkozes_group line of a simple object decide at load whether its piece is shown, collides, is a private copy, is position-only or is transparent, and which collision group it uses. Scripts cannot change these settings individually afterwards, and a piece swapped in by set_object starts without the old piece's copy and look. Please add the text commands show, hide, shape_on (with an optional sphere radius), shape_off, set_group, copy_object, position_only (cleared by "off") and set_transparency (default 1). Hiding must leave collision alone, a repeated copy_object must change nothing, and loading must behave as today.

The flags line of a simple object packs several independent settings into one number. Bit 1 asks for a collision shape, bit 4 hides the piece, bit 8 makes a private copy, bit 16 marks the piece position_only and bit 32 sets its transparency to 1.0f. The utkozes_group line then picks one of two collision groups. All of this is applied inside read_line, directly on the members, so it happens once while the element loads.

The command table has nothing that reaches these settings one at a time. It offers set_ambient, add_ambient, phantom_speed, release and a few others, but no word for visibility, for the shape alone or for the group. The on state is the nearest tool, and it is too coarse. The comment above set_on says that switching off and on concerns the collision shape, and it also speaks of a stop being sent. A script that only wants a piece to vanish from view therefore gets more than it asked for.

The swap in process_set_object makes the gap wider. The new piece comes straight from the chunk, and piece_owned ends at 0 even if the old piece was a copy. The position_only bit and the transparency were set on the old piece, so they do not travel either. Today nothing can give them to the new piece, because the only code that applies them belongs to the flags line. I want commands for exactly these settings, so that a script can restore what it needs after a swap.

An alternative is to make set_object carry the old settings over automatically. I decide against that. The present comment describes the loss of the copy as intended, and existing scripts may rely on the new piece arriving as its chunk made it. Separate commands leave that result alone and also serve elements that never swap their piece.

Another option is a single command that takes the whole flags number again. That would be short to write but awkward to use, since a script would have to repeat every setting to change one of them. It would also run the copy step and the grasp permissions again as a side effect. One word per setting is clearer and fits the style of the table. I leave the grasp permissions of bit 2 at load, because they concern how bodies ride on each other and not how this piece looks or collides.

To keep loading and the commands in agreement, I put the small state changes into helpers in the unnamed namespace: set_visible, enable_shape, set_position_only and set_shape_group. They are free functions because the class declaration lives in the header, which stays as it is. read_line then calls the same helpers, so a rule such as "a static piece needs its hidden flag updated" is written in one place.

Visibility is simple. The show and hide commands write visible and call update_hidden, just as the flags line does. For a static piece that changes the hidden flag at once. For another piece update_hidden returns early, and is_drawable tests the same values before each projection, so the change appears the next time one of its rooms is drawn. Neither command touches the collision shape or the on state. An element that is off when show arrives stays unseen until it is switched on.

The shape needs more care, because excluder_enabled and the active state are different things. The first records the wish, and the second also depends on on. enable_shape stores the wish and activates the shape only if on is 1; otherwise it passes 0. At load this gives the same state as now: with bit 1 set and the element on, the shape becomes active, and without the bit it is inactive. The one difference is a possible set_shape_active(0) on a shape that is already inactive, which the branch without bit 1 does today anyway.

An element loaded without bit 1 has no geometry at all, so shape_on has to build some. I choose a sphere, fitted to the piece with set_sphere_from. A model shape would also need the right placement handed to transform_modell. At load the piece has just arrived with its own placement, but later it may have been turned by what carries it, and which turn the model then expects would have to be checked. A sphere does not care about turning. If the flags line already made a model, shape_on keeps that model and merely enables it.

Take an element whose flags value is 0. Today excluder_enabled is 0 and the line "shape_on 250" is not in the table, so it ends in the unknown-command report. With the new command the element gets a sphere, set_sphere receives 250, excluder_enabled becomes 1 and the shape is active if the element is on. A plain "shape_on" leaves the radius taken from the piece. A word that is not a number is read as 0 by next_float, so I accept only a radius above 0 and otherwise keep the sphere as it is.

For set_group I avoid next_long, because it yields 0 both at the end of the line and for a word that is not a number. A forgotten argument would then silently select group 0. The command compares the word with "0" and "1" instead and passes -1 for anything else, so "set_group" and "set_group 2" both end in the E5018 report. The parameter line keeps its own message and its check on the signed number: a utkozes_group of -1 is reported exactly as before, and 0 or 1 reaches set_group_default.

Copying becomes reachable more than once, and that exposes a weakness in copy_object. It replaces shown with a clone without looking at piece_owned, so a second call would lose the first clone without destroying it. I add an early return for piece_owned equal to 1, placed after the existing checks. A static piece is therefore still refused with E4116. At load the flags line copies at most once from the chunk's piece, so nothing changes there. After set_object has put piece_owned back to 0, copy_object makes a fresh copy of the new piece.

The two look settings act on shown, whichever piece that is. If no copy was made, that is the chunk's own piece, so a script that wants the change for one element should send copy_object first. The set_transparency command starts from 1.0f, the value behind bit 32, and next_float leaves it unchanged when no number follows. A given number goes to the piece as written; which range is sensible there still has to be checked. At load the order stays the same, so flags 24 still marks only the copy position_only.

Tests should pin down the separation between settings: hide changes visible and leaves excluder_enabled alone, and shape_off followed by off and on leaves the shape inactive. They should also cover shape_on with and without a radius on an element loaded with flags 0, and shape_on sent while the element is off. Two copy_object commands in a row must keep the same shown pointer, and one after set_object must make a new one. A rejected group should give E5018 from both the command and the parameter line.

@@ -5,6 +5,9 @@
  * a placed transform turns the piece's axes, and a visible or reached room moves it to the carrier
  * and projects it. `base_placement` holds the piece's own turning, from which the shown axes are
  * computed. Static pieces are neither moved nor projected here; a hidden flag switches them.
+ * Text commands can later change one by one what the flags and group lines decided about the
+ * piece's look and its collision shape; both ways go through the same small setters, so that a
+ * setting means the same whether it was loaded or commanded.
  */
 #include "elements/world/simple_object_element.h"
 
@@ -22,6 +25,40 @@
 // Static pieces are drawn as part of their rooms, so most of the methods below either leave them
 // alone or refuse them.
 bool is_static(const piece* p) { return (p->flags & piece_flag::static_room_piece) != 0; }
+
+// The transparency that the flags line gives, and the command when it names no number.
+constexpr float default_transparency = 1.0f;
+
+// The setters below serve both the parameter lines and the text commands.
+
+// update_hidden brings the hidden flag of a static piece in line; another piece is asked for its
+// visibility before each projection.
+void set_visible(simple_object_element* self, std::uint32_t value) {
+  self->visible = value;
+  self->update_hidden();
+}
+
+// The wish for a shape is kept apart from the active state: if the element is off at this point,
+// the shape stays inactive and a later set_on activates it.
+void enable_shape(simple_object_element* self, std::uint32_t enabled) {
+  self->excluder_enabled = enabled;
+  self->set_shape_active(self->on == 1 ? enabled : 0);
+}
+
+// Marks the shown piece, which is the private copy if one was made and otherwise the chunk's own.
+void set_position_only(simple_object_element* self, bool value) {
+  if (value)
+    self->shown->flags |= piece_flag::position_only;
+  else
+    self->shown->flags &= ~piece_flag::position_only;
+}
+
+// There are two groups, 0 and 1. The range is checked while the number is still signed, so a
+// negative one is reported before the cast could turn it into a large group.
+void set_shape_group(simple_object_element* self, std::int32_t group, const char* message) {
+  if (group != 0 && group != 1) self->fatal("E5018", message);
+  self->collision.set_group_default(static_cast<std::uint32_t>(group));
+}
 
 // Copies the turning only. The position stays as it is, because it comes from the carrier through
 // move_to_carrier.
@@ -43,7 +80,9 @@
   self->object_chunk.unload();
   static const char* const codes[3] = {"E4122", "E4123", "E4124"};
   // The new piece is loaded before a private copy of the old one is destroyed. It comes from the
-  // chunk, so `piece_owned` ends at 0 even if the old piece was a copy.
+  // chunk, so `piece_owned` ends at 0 even if the old piece was a copy. The old piece's
+  // transparency and position_only mark do not pass to it either; the commands copy_object,
+  // set_transparency and position_only give them to the new piece.
   piece* next = self->load_object_chunk(name, "process_set_object", codes);
   if (self->piece_owned == 1) {
     self->shown->destroy();
@@ -148,6 +187,91 @@
   return 0;
 }
 
+// Shows and hides the piece without touching anything else: the collision shape stays as it is and
+// a followed mover goes on, whereas "off" ends both. An element that is off stays unseen until it
+// is switched on, and then shows or not as the last of these commands left it.
+std::int32_t process_show(void* unit, command_line*) {
+  set_visible(object_of(unit), 1);
+  return 0;
+}
+
+std::int32_t process_hide(void* unit, command_line*) {
+  set_visible(object_of(unit), 0);
+  return 0;
+}
+
+// Lets the element collide: "shape_on" or "shape_on 250". A shape that the flags line made comes
+// back as it was. An element loaded without one gets a sphere around its piece; a model is made
+// only by the flags line, since it depends on the placement that the piece has while loading.
+std::int32_t process_shape_on(void* unit, command_line* line) {
+  simple_object_element* self = object_of(unit);
+  if (self->has_object != 1) return 0;
+  if (self->collision.shape_kind != excluder_shape::sphere && self->collision.shape_kind != excluder_shape::model) {
+    // The follow line has placed or joined the collision shape's body in any case, so only the
+    // geometry is missing.
+    self->collision.build_geometry(excluder_shape::sphere);
+    self->collision.set_sphere_from(self->shown);
+  }
+  // The optional number is the radius of a sphere, new or old; a model has no use for it. A word
+  // that is not a number reads as 0, so only a radius above 0 is taken.
+  float radius = 0.0f;
+  if (self->collision.shape_kind == excluder_shape::sphere && line->next_float(&radius) && radius > 0.0f)
+    self->collision.set_sphere(radius);
+  // A shape that is enabled already is not activated a second time.
+  if (self->excluder_enabled != 1) enable_shape(self, 1);
+  return 0;
+}
+
+// The geometry is kept, so set_object goes on fitting it to the new piece and "shape_on" finds it
+// ready. Switching the element off and on does not bring the shape back.
+std::int32_t process_shape_off(void* unit, command_line*) {
+  simple_object_element* self = object_of(unit);
+  if (self->excluder_enabled == 1) enable_shape(self, 0);
+  return 0;
+}
+
+// Puts the collision shape into group 0 or 1, as the utkozes_group line does.
+std::int32_t process_set_group(void* unit, command_line* line) {
+  simple_object_element* self = object_of(unit);
+  if (self->has_object != 1) return 0;
+  // The word is compared as text, because next_long gives 0 for a missing or misspelt number and
+  // would choose group 0 without a report.
+  const char* word = line->next_word();
+  std::int32_t group = -1;
+  if (word != nullptr && std::strcmp(word, "0") == 0) group = 0;
+  if (word != nullptr && std::strcmp(word, "1") == 0) group = 1;
+  set_shape_group(self, group, "process_set_group: Nincs ilyen excluder group definialva !");
+  return 0;
+}
+
+// Gives the element a piece of its own, so that later colours, transparency and marks do not reach
+// the chunk's piece. An element that has its copy keeps it; a static piece ends in a report.
+std::int32_t process_copy_object(void* unit, command_line*) {
+  object_of(unit)->copy_object();
+  return 0;
+}
+
+// "position_only" marks the shown piece, "position_only off" takes the mark away.
+std::int32_t process_position_only(void* unit, command_line* line) {
+  simple_object_element* self = object_of(unit);
+  if (self->has_object != 1) return 0;
+  const char* word = line->next_word();
+  set_position_only(self, word == nullptr || std::strcmp(word, "off") != 0);
+  return 0;
+}
+
+// Takes one number, which goes to the shown piece as it is read.
+std::int32_t process_set_transparency(void* unit, command_line* line) {
+  simple_object_element* self = object_of(unit);
+  if (self->has_object != 1) return 0;
+  // next_float leaves the value alone at the end of the line, so without a number the command does
+  // what the flags line does.
+  float value = default_transparency;
+  line->next_float(&value);
+  self->shown->set_transparency(value);
+  return 0;
+}
+
 // Whatever the collision shape holds is free.
 std::int32_t process_release(void* unit, command_line*) {
   simple_object_element* self = object_of(unit);
@@ -173,6 +297,14 @@
     {"set_ambient", &process_set_ambient},
     {"add_ambient", &process_add_ambient},
     {"phantom_speed", &process_phantom_speed},
+    {"show", &process_show},
+    {"hide", &process_hide},
+    {"shape_on", &process_shape_on},
+    {"shape_off", &process_shape_off},
+    {"set_group", &process_set_group},
+    {"copy_object", &process_copy_object},
+    {"position_only", &process_position_only},
+    {"set_transparency", &process_set_transparency},
     {"release", &process_release},
     {"terminate", &process_terminate},
     {nullptr, nullptr},
@@ -230,7 +362,8 @@
   element_destruct(&head);
 }
 
-// A static piece shows only when the element is switched on and the flags line made it visible.
+// A static piece shows only when the element is switched on and `visible` is 1, which the flags
+// line decides first and the commands "show" and "hide" change later.
 // Other pieces need no flag, since is_drawable tests the same two values before each projection.
 void simple_object_element::update_hidden() {
   if (has_object != 1 || !is_static(shown)) return;
@@ -257,14 +390,17 @@
 void simple_object_element::copy_object() {
   if (has_object != 1) fatal("E4115", "copy_object: Másolat készitésehez definiálni kell az object-et !");
   if (is_static(shown)) fatal("E4116", "copy_object: Statikus object nem másolható !");
+  // A second clone would take the place of the first, which nobody could destroy any more.
+  if (piece_owned == 1) return;
   shown = shown->clone();
   piece_owned = 1;
 }
 
 void simple_object_element::set_shape_active(std::uint32_t active) { collision.set_active(active); }
 
-// `excluder_enabled` remembers whether the flags line asked for a collision shape, so switching
-// off and on again brings back exactly that: an element without a shape stays without one. An
+// `excluder_enabled` remembers whether a collision shape is wanted, as the flags line or the last
+// "shape_on" or "shape_off" left it, so switching off and on again brings back exactly that: an
+// element without a shape, or with its shape switched off, does not start to collide. An
 // unchanged value returns early and sends no second stop.
 void simple_object_element::set_on(std::uint32_t value) {
   if (value == on) return;
@@ -418,13 +554,10 @@
             collision.transform_modell(&shown->place);
           }
         }
-        // Kept apart from the active state: if the element is off at this point, the shape stays
-        // inactive and a later set_on activates it.
-        excluder_enabled = has_object;
-        if (on == 1) set_shape_active(excluder_enabled);
+        enable_shape(this, has_object);
       } else {
-        excluder_enabled = 0;
-        set_shape_active(0);
+        // No geometry is built here; "shape_on" makes a sphere if a shape is wanted later.
+        enable_shape(this, 0);
       }
       if (flags & 2) {
         collision.hold.set_may_be_grasped(0);
@@ -442,24 +575,21 @@
         collision.hold.set_may_grasp(0);
         collision.hold.set_may_be_grasped(1);
       }
-      // The bit means hidden, so `visible` is its opposite. update_hidden then corrects a static
-      // piece, which has been hidden since it was taken.
-      visible = (flags & 4) ? 0 : 1;
-      update_hidden();
+      // The bit means hidden, so `visible` is its opposite. A static piece, which has been hidden
+      // since it was taken, is corrected at the same time.
+      set_visible(this, (flags & 4) ? 0 : 1);
       // The copy comes before the next two bits, so they change the copy when there is one. Flags
       // 24 (8 + 16) mark only the copy position_only, while flags 16 alone mark the chunk's piece.
       if (flags & 8) copy_object();
-      if (flags & 16) shown->flags |= piece_flag::position_only;
-      if (flags & 32) shown->set_transparency(1.0f);
+      if (flags & 16) set_position_only(this, true);
+      if (flags & 32) shown->set_transparency(default_transparency);
       return 1;
     }
-    // This line is optional, as load asks for three. The range is checked while the number is
-    // still signed, so a negative one is reported before the cast could turn it into a large
-    // group.
+    // This line is optional, as load asks for three. The command "set_group" can change the group
+    // later.
     case 3: {
       const std::int32_t group = element_read_long(file, "utkozes_group");
-      if (group != 0 && group != 1) fatal("E5018", "chunk(load): Nincs ilyen excluder group definialva !");
-      collision.set_group_default(static_cast<std::uint32_t>(group));
+      set_shape_group(this, group, "chunk(load): Nincs ilyen excluder group definialva !");
       return 1;
     }
     default:
